When the companion cannot be started as a test asked, run_companion hides it. A missing working folder or program comes back as a result with exit status 126 or 127, as if the companion had chosen that status. If a redirection or the file size limit cannot be applied, the companion runs anyway under the wrong conditions. We want run_companion to throw a runtime error in these cases, naming the failed operation, what it was applied to and the system's reason. The while_running hook should be called only once the program has really replaced the child, and not after a failed start.

The child prepares itself between fork and exec: it redirects standard output and standard error, optionally sets a file size limit, optionally changes folder, and then calls execve. Any of these steps can fail, and the present code has only two reactions. A failed chdir ends the child with _exit(126) and a failed execve ends it with _exit(127). The results of the dup2, open and setrlimit calls are ignored.

The two exit codes are a weak signal, because they share a channel with the companion's own exit status. CompanionResult has an exit_status and nothing that says whether the program ever ran. A test that expects some nonzero status could therefore pass although the program was never executed, and a test that fails gets a bare 127 without the errno that explains it.

The ignored results are worse, because the run continues. If open("/dev/full", O_WRONLY) fails, it returns -1, dup2 then fails with EBADF, and descriptor 1 stays whatever the test process had. The companion writes to the test's own standard output without any error, while the test believes that it is exercising ENOSPC. If setrlimit fails, a test for EFBIG runs without the limit that it depends on.

The child has to tell the parent what went wrong over something other than the exit status. The usual tool is a third pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. If a step fails, the child writes a small record first. The parent can tell the two outcomes apart without reserving any exit status, so 126 and 127 become ordinary values again when the companion itself returns them.

I considered giving each step its own exit code instead. That would need no pipe, but it would still collide with the companion's statuses and would still lose errno. Writing a message to standard error is no better: the text would land among the output that the test examines, and the redirection of standard error is itself one of the steps that can fail.

The record, SetupFailure, holds two const char pointers and the errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image. A string literal, the buffer of run.working_folder and the string behind argv[0] all sit at the same addresses in both processes, and the parent keeps all of them alive while it waits. This lets the message name the actual folder or program although the child may not allocate memory to build any text.

give_up reads errno as its first action, so it must be called directly after the failed call. It then writes the record and ends with _exit. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. The write is repeated on EINTR, since the child still has the test's signal handlers before exec. Both write and _exit are async-signal-safe, which the comment above exec_companion demands.

The descriptor numbers need some care. The child overwrites descriptors 1 and 2, and in the CLOSED case it closes descriptor 1. If the test process had started with its standard descriptors closed, a new pipe could receive exactly those numbers. I create the failure pipe after the other two, which already occupy four descriptors, so its ends are always numbered 4 or higher and nothing in the child's preparation touches them.

The close(STDOUT_FILENO) for CLOSED stays unchecked on purpose. If descriptor 1 was not open to begin with, close fails with EBADF, but the state that the test asked for has still been reached. Throwing there would reject a valid situation.

In the parent, the order matters. It must close its own write end of the failure pipe before it reads, because otherwise the read would never reach end of file. await_setup then blocks until the child has either executed the program or reported a failure. This cannot deadlock against the output pipes, because the child writes nothing to them before execve.

The hook gains from this order. At present while_running is called right after the parent closes its write ends, so a signal sent from it can reach a child that is still preparing. With the wait in front, the hook runs after execve has succeeded, which fits the header's wording that it is called with the companion's pid once started. It does not promise that the companion has installed its own handlers by then, so a test that needs that must still wait for some sign from the program. After a failed start the hook is not called at all.

On a failure the parent closes both read ends, reaps the child with waitpid and then throws, so a test that expects the exception leaves no zombie and no open pipe behind. I do not check that waitpid, because an error from it would replace the reason that the caller needs. If a signal kills the child before execve, no record arrives, the parent reads end of file and proceeds along the normal path.

Take a run with working_folder set to "/tmp/gone", where that folder does not exist. Today chdir fails, the child ends with 126, and the caller probably receives an exit_status of 126 with both output strings empty. With the new code run_companion throws a std::runtime_error whose text on Linux is "chdir /tmp/gone: No such file or directory". For a run with a valid folder and CAPTURED output, the record never arrives, await_setup returns an empty optional, and the run goes on to the hook as before.

A test should pin down the missing folder first: it expects the exception, checks that the text contains the folder, and checks that a hook given in the same run was never called. A file_size_limit above the hard limit makes a second case where the test runs without privileges, since setrlimit then fails with EPERM and the message begins with "setrlimit RLIMIT_FSIZE". It still has to be checked that no existing test treats 126 or 127 as a sign of a failed start, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Starts the companion program in a child process, collects what it writes and reports how it
  * ended. run_companion prepares the argument and environment arrays before the fork, since the
  * child may not allocate memory; exec_companion then sets up the child's descriptors, limits and
- * folder and replaces it with the program. The parent calls the optional hook, drains both pipes
- * until they close, and only then waits for the child, which cannot exit while it is blocked on a
- * full pipe.
+ * folder and replaces it with the program. A step that fails there is sent back over a third pipe,
+ * and run_companion throws it. Once the program is in place, the parent calls the optional hook,
+ * drains both output pipes until they close, and only then waits for the child, which cannot exit
+ * while it is blocked on a full pipe.
  */
 #include "tests/compare/support/companion_run.h"
 
@@ -28,6 +29,15 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
   }
 }
+
+// What the child sends to the parent when it cannot become the companion. The child is a fork that
+// has not replaced its image yet, so strings made before the fork have the same address in both
+// processes and the pointers stay good in the parent.
+struct SetupFailure {
+  const char* step;     // the call that failed
+  const char* subject;  // what it was applied to
+  int error;            // its errno
+};
 
 // The pointers borrow the strings' own buffers, so the strings must outlive the array and must not
 // change once it is made. The closing null is how execve finds the end.
@@ -41,37 +51,60 @@
   return pointers;
 }
 
+// In the child: reports the failed step and ends. It must directly follow that step, while errno is
+// still the step's own. The record is shorter than PIPE_BUF, so it arrives whole.
+[[noreturn]] void give_up(const char* step, const char* subject, int failure_write) {
+  const SetupFailure failure{step, subject, errno};
+  while (write(failure_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: makes target a copy of source.
+void replace_descriptor(int source, int target, const char* subject, int failure_write) {
+  if (dup2(source, target) < 0) {
+    give_up("dup2", subject, failure_write);
+  }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_companion(const CompanionRun& run, int out_write, int err_write, char** argv,
-                                 char** envp) {
+[[noreturn]] void exec_companion(const CompanionRun& run, int out_write, int err_write,
+                                 int failure_write, char** argv, char** envp) {
   // An ignored signal stays ignored across exec, so a test process that ignores SIGPIPE would
   // otherwise pass that on.
   std::signal(SIGPIPE, SIG_DFL);
   switch (run.output) {
     case CompanionOutput::CAPTURED:
-      dup2(out_write, STDOUT_FILENO);
+      replace_descriptor(out_write, STDOUT_FILENO, "standard output", failure_write);
       break;
-    case CompanionOutput::FULL_DEVICE:
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    case CompanionOutput::FULL_DEVICE: {
+      const int full_device = open("/dev/full", O_WRONLY);
+      if (full_device < 0) {
+        give_up("open", "/dev/full", failure_write);
+      }
+      replace_descriptor(full_device, STDOUT_FILENO, "standard output", failure_write);
       break;
+    }
     case CompanionOutput::CLOSED:
       close(STDOUT_FILENO);
       break;
   }
   // The pipe ends are close-on-exec, but a descriptor made by dup2 is not, so just the copy
   // survives into the program.
-  dup2(err_write, STDERR_FILENO);
+  replace_descriptor(err_write, STDERR_FILENO, "standard error", failure_write);
   if (run.file_size_limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     const auto bytes = static_cast<rlim_t>(*run.file_size_limit);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up("setrlimit", "RLIMIT_FSIZE", failure_write);
+    }
   }
   if (!run.working_folder.empty() && chdir(run.working_folder.c_str()) != 0) {
-    _exit(126);
+    give_up("chdir", run.working_folder.c_str(), failure_write);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up("execve", argv[0], failure_write);
 }
 
 // Reads both pipes to their ends without letting either fill up and stall the companion.
@@ -103,6 +136,22 @@
   }
 }
 
+// Waits until the child has become the companion or has given up. A successful exec closes the
+// write end, which leaves nothing to read; otherwise the child's record arrives.
+std::optional<SetupFailure> await_setup(int failure_read) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(failure_read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  check(got >= 0, "read");
+  close(failure_read);
+  if (got == 0) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 }  // namespace
 
 CompanionResult run_companion(const CompanionRun& run) {
@@ -124,16 +173,29 @@
 
   int out_pipe[2];
   int err_pipe[2];
+  int failure_pipe[2];
   check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
   check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  // Made after the other two, whose ends take four descriptors, so it never gets number 1 or 2,
+  // which the child replaces or closes.
+  check(pipe2(failure_pipe, O_CLOEXEC) == 0, "pipe");
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
-    exec_companion(run, out_pipe[1], err_pipe[1], argv.data(), envp.data());
-  }
-  // While the parent held a write end, drain would never see the end of that pipe.
+    exec_companion(run, out_pipe[1], err_pipe[1], failure_pipe[1], argv.data(), envp.data());
+  }
+  // While the parent held a write end, await_setup or drain would never see the end of that pipe.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(failure_pipe[1]);
+  if (const std::optional<SetupFailure> failure = await_setup(failure_pipe[0])) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    // Unchecked, so that an error here cannot hide the reason for the failed start.
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string(failure->step) + " " + failure->subject + ": " +
+                             std::strerror(failure->error));
+  }
   if (run.while_running) {
     run.while_running(child);
   }
